The tests of the SMART health query check the verdict but not what the query does to the disk. A query that unmounted the file system on its way to the right answer would still pass. Its failures are also thinly covered: nothing asks about a device udisks2 does not know, or asks on a bus that has no udisks2. Please have the health tests confirm that a query leaves the disk alone, also when its file system is busy, that an eject afterwards runs its usual sequence, and that both failures carry the unavailable code.

The eject cases hold the code to its side effects: each one reads the mock's record of calls and compares all of it with the expected sequence. The health cases start the same kind of mock and also give it a `record` path, but they never read the file. They check `failing.ok()` and `*failing` and nothing more, so the evidence about what the query did is written and then thrown away with the temporary folder.

That matters because the two functions sit side by side and both begin with a device path. They probably share the code that finds the device. A slip that sent the health query into the unmount would still give the right verdict. In the present "a failing drive" case, a record containing an `Unmount` line and a verdict of `true` passes, since the assertions look at the verdict alone.

The simplest strict check would be an exact record for each health case, as the eject cases have. I decide against it. The declared contract says that the query reports the drive's SMART state, not which lookups it makes on the way. An exact sequence would tie the test to lookups that may change harmlessly, and I would have to guess it now. What must never appear is a call that changes the disk, and the eject sequences already name those three: `Unmount`, `PowerOff` and `Loop.Delete`.

So each health case searches its record for those three words and expects none of them. A record holding only `ResolveDevice /dev/sdb1` passes, and so does an empty one. A record holding that line followed by an `Unmount` line fails, and the message prints the whole record. The check runs after the verdict and also after an expected failure, because a query that fails has even less reason to touch the disk.

A search for absent words has a weakness: it also passes if the record is missing, because `read_text` gives an empty string for a file that cannot be opened. I do not want to cure that by demanding a particular line from the query. Instead, a separate test asks for the health first and then ejects on the same mock, where the record must contain the eject's calls. An empty file fails there.

That test reads the record after the query, ejects, and expects the final record to be the earlier text plus the usual sequence. If the query leaves `ResolveDevice /dev/sdb1`, the final record has to be that line, then a second `ResolveDevice /dev/sdb1`, then `Unmount` and `PowerOff` with their object paths. If the query leaves nothing, the record is just those last three lines. Either way, the eject has to do its full work after the question. The drive there reports `smart_failing` as true, so the test also says that a bad verdict does not change the eject, which still returns `DriveAfterEject::powered_off`.

The new test needs the same replacement of `BLOCK` and `DRIVE` by object paths that the eject test does inline. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `with_object_paths`, and put the two paths next to it as constants. The replacement itself stays the same: `Unmount BLOCK` still becomes `Unmount /org/freedesktop/UDisks2/block_devices/disk1`, and the eject cases still compare the whole record. The reason the repeated search ends moves along with the loop.

I also want a health case where the file system is busy. The mock already takes a `busy` parameter, which makes the eject's unmount fail with the text given. With `smart_failing` true and `busy` set to "target is busy", the query should still answer `true`, because a mounted disk is the normal state in which someone asks about its health. This shows the same property from the outside: a query that depended on the unmount would return an error here instead of a verdict.

The second gap is failures. The comment after the health loop introduces a check with no bus at all, and that is a different situation from a bus that works but whose udisks2 does not know the device. The header declares that the health query fails as the eject does when udisks2 is unavailable, and it counts an unknown device as part of that. The case gives the mock `/dev/sdb1` and asks about `/dev/sdc1`. The expected result is an error with `udisks_unavailable_code`, which is -1001.

It is important that this is an error and not an empty optional. An empty `std::optional<bool>` is a successful answer meaning that the drive has no SMART verdict, while an unknown device means that udisks2 could not be asked about it. If the query confused them, a caller would treat a machine without udev like a drive without SMART. In the new case the mock is told that the drive is failing, so an implementation that ignored the device path and read the drive anyway would return `true` and be caught as well.

The table needs two more members for this, `device` and `failure_code`. I put them last and give them defaults, `/dev/sdb1` and 0, so the four existing rows keep their text and their meaning. A `failure_code` of 0 means that the query succeeds and `failing` is compared; any other value means that it must fail with that code. The present comment says that the device is the same for each case, which stops being true, so it goes.

An alternative is a separate test for the unknown device. It would repeat the mock start, the bus address and the wait for the name, and it would need its own record check. As a table row it gets all of that, and the loop needs just one branch. The eject table already describes success and failure in one struct, so the shape is familiar here.

The last place is the bus without udisks2, where a firewalld mock runs and only the eject is tried. I ask for the health on the same bus before that eject and expect the same unavailable code. It needs no second mock and no wait, for the reason the comment there already gives: the absence of udisks2 is the condition under test. Today a health query that returned an empty verdict on such a bus would go unnoticed.

No production code has to change for any of this, since the expectations follow the declared contract and the mock parameters already in use. The combinations of parameters are new, though: `busy` together with `smart_failing`, and `device` together with `smart_failing`. I expect the mock to treat them independently, since one concerns the unmount, one the lookup and one the drive's SMART data, but that still has to be checked by running the tests. The opening comment of the file should also say that the health cases use the record, so that a reader knows why the file is written for them.

@@ -2,8 +2,9 @@
  * Runs the eject and the SMART query against a mock udisks2 on a private system bus. Each case
  * starts a fresh mock from JSON parameters, points the system bus address at it, waits until the
  * udisks2 name is owned and then calls the function under test. The eject cases also compare the
- * calls the mock recorded with the expected sequence. The remaining checks use an address that
- * leads nowhere and a bus that has no udisks2 on it.
+ * calls the mock recorded with the expected sequence, and the health cases search that record for
+ * calls that would change the disk. The remaining checks use an address that leads nowhere and a
+ * bus that has no udisks2 on it.
  */
 #include "platform/disk_eject.h"
 
@@ -58,8 +59,27 @@
     return text.str();
 }
 
+// The object paths of the block device and of the drive in the mock's record.
+const std::string block_path = "/org/freedesktop/UDisks2/block_devices/disk1";
+const std::string drive_path = "/org/freedesktop/UDisks2/drives/disk";
+
+// `calls` with the words BLOCK and DRIVE replaced by the object paths they stand for.
+std::string with_object_paths(std::string calls) {
+    const std::pair<std::string, std::string> names[] = {{"BLOCK", block_path}, {"DRIVE", drive_path}};
+    for (const auto& [word, path] : names) {
+        // Each search starts again from the front. It ends because the inserted paths have
+        // "block_devices" and "drives" in lower case and never contain the capital words.
+        // "Unmount BLOCK", for example, becomes "Unmount
+        // /org/freedesktop/UDisks2/block_devices/disk1".
+        for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word)) {
+            calls.replace(at, word.size(), path);
+        }
+    }
+    return calls;
+}
+
 // One eject and its outcome. `calls` is the full expected record, one line per call in order, with
-// BLOCK and DRIVE standing for object paths that the test fills in.
+// BLOCK and DRIVE standing for object paths that with_object_paths fills in.
 struct Case {
     const char* name;
     const char* parameters;  // besides "record"
@@ -73,8 +93,6 @@
 };
 
 TEST(DiskEject, UnmountsThenPowersOffOrDeletesTheLoopAsTheDiskAllows) {
-    const std::string block = "/org/freedesktop/UDisks2/block_devices/disk1";
-    const std::string drive = "/org/freedesktop/UDisks2/drives/disk";
     // A loop device has "/" as its drive, the D-Bus way of naming no object, and gets Loop.Delete
     // in place of PowerOff. The unknown device is /dev/sdc1 while the mock is given /dev/sdb1, so
     // the sequence ends after ResolveDevice. In the busy case it ends after Unmount: a drive whose
@@ -119,19 +137,8 @@
             }
             EXPECT_NE(ejected.error().message.find(c.failure), std::string::npos) << ejected.error().message;
         }
-        std::string calls = c.calls;
-        const std::pair<std::string, std::string> names[] = {{"BLOCK", block}, {"DRIVE", drive}};
-        for (const auto& [word, path] : names) {
-            // Each search starts again from the front. It ends because the inserted paths have
-            // "block_devices" and "drives" in lower case and never contain the capital words.
-            // "Unmount BLOCK", for example, becomes "Unmount
-            // /org/freedesktop/UDisks2/block_devices/disk1".
-            for (auto at = calls.find(word); at != std::string::npos; at = calls.find(word)) {
-                calls.replace(at, word.size(), path);
-            }
-        }
         // The whole record is compared, so an extra, missing or misplaced call fails the case.
-        EXPECT_EQ(read_text(record), calls);
+        EXPECT_EQ(read_text(record), with_object_paths(c.calls));
     }
 }
 
@@ -142,26 +149,46 @@
         // Absent means that there is no verdict, which is still a successful answer and not an
         // error.
         std::optional<bool> failing;
+        const char* device = "/dev/sdb1";
+        // 0 means that the query succeeds. Otherwise it fails with this code and `failing` is not
+        // compared.
+        int failure_code = 0;
     };
     const HealthCase cases[] = {
         {"a failing drive", R"("drive": "/org/freedesktop/UDisks2/drives/disk", "smart_failing": true)", true},
         {"a healthy drive", R"("drive": "/org/freedesktop/UDisks2/drives/disk", "smart_failing": false)", false},
         {"a drive without SMART", R"("drive": "/org/freedesktop/UDisks2/drives/disk")", std::nullopt},
         {"a loop device", R"("drive": "/")", std::nullopt},
+        // The query has no need to unmount, so a busy file system does not stand in its way.
+        {"a failing drive with a busy file system",
+         R"("drive": "/org/freedesktop/UDisks2/drives/disk", "smart_failing": true, "busy": "target is busy")", true},
+        // The mock's drive has a verdict, but it belongs to another device than the one asked about.
+        {"a device udisks2 does not know (no udev)",
+         R"("device": "/dev/sdb1", "drive": "/org/freedesktop/UDisks2/drives/disk", "smart_failing": true)",
+         std::nullopt, "/dev/sdc1", udisks_unavailable_code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        testing::MockSystemService udisks(mock_template, std::string("{") + c.parameters + R"(, "record": ")" +
-                                                             (dir.path() / "calls").string() + "\"}");
+        const auto record = dir.path() / "calls";
+        testing::MockSystemService udisks(
+            mock_template, std::string("{") + c.parameters + R"(, "record": ")" + record.string() + "\"}");
         ASSERT_FALSE(udisks.address().empty()) << "dbus-daemon did not start";
         testing::SystemBusAddress bus(udisks.address());
         ASSERT_TRUE(udisks_on_bus());
-        // The device is the same for each case; the drive and SMART parameters given to the mock
-        // make the difference.
-        auto failing = smart_failing_with_udisks("/dev/sdb1");
-        ASSERT_TRUE(failing.ok()) << failing.error().message;
-        EXPECT_EQ(*failing, c.failing);
+        auto failing = smart_failing_with_udisks(c.device);
+        if (c.failure_code == 0) {
+            ASSERT_TRUE(failing.ok()) << failing.error().message;
+            EXPECT_EQ(*failing, c.failing);
+        } else {
+            ASSERT_FALSE(failing.ok());
+            EXPECT_EQ(failing.error().code, c.failure_code);
+        }
+        // Which lookups the query makes is its own affair, but it must not change the disk.
+        const std::string calls = read_text(record);
+        for (const char* change : {"Unmount", "PowerOff", "Loop.Delete"}) {
+            EXPECT_EQ(calls.find(change), std::string::npos) << calls;
+        }
     }
     // With no bus to ask, the query must fail with the unavailable code instead of passing for a
     // drive without a verdict.
@@ -169,6 +196,27 @@
     auto unknown = smart_failing_with_udisks("/dev/sdb1");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code, udisks_unavailable_code);
+}
+
+TEST(DiskHealth, AnEjectAfterTheQueryRunsItsUsualSequence) {
+    testing::TempDir dir;
+    const auto record = dir.path() / "calls";
+    testing::MockSystemService udisks(
+        mock_template, std::string(R"({"device": "/dev/sdb1", "drive": ")") + drive_path +
+                           R"(", "smart_failing": true, "record": ")" + record.string() + "\"}");
+    ASSERT_FALSE(udisks.address().empty()) << "dbus-daemon did not start";
+    testing::SystemBusAddress bus(udisks.address());
+    ASSERT_TRUE(udisks_on_bus());
+
+    auto failing = smart_failing_with_udisks("/dev/sdb1");
+    ASSERT_TRUE(failing.ok()) << failing.error().message;
+    const std::string before = read_text(record);
+    auto ejected = eject_with_udisks("/dev/sdb1");
+    ASSERT_TRUE(ejected.ok()) << ejected.error().message;
+    EXPECT_EQ(*ejected, DriveAfterEject::powered_off);
+    // This also shows that the mock keeps a record while it has SMART data to report.
+    EXPECT_EQ(read_text(record),
+              before + with_object_paths("ResolveDevice /dev/sdb1\nUnmount BLOCK\nPowerOff DRIVE\n"));
 }
 
 TEST(DiskEject, UnavailableWithoutUdisksOnTheBus) {
@@ -184,7 +232,10 @@
     ASSERT_FALSE(other.address().empty()) << "dbus-daemon did not start";
     testing::SystemBusAddress bus(other.address());
     // There is no wait for a name here, because the absence of udisks2 is the very condition being
-    // tested.
+    // tested. The health query has to report it just as the eject does.
+    auto failing = smart_failing_with_udisks("/dev/sdb1");
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error().code, udisks_unavailable_code);
     ejected = eject_with_udisks("/dev/sdb1");
     ASSERT_FALSE(ejected.ok());
     EXPECT_EQ(ejected.error().code, udisks_unavailable_code);
